The stack benchmark times line insertions and deletions only along I. Line edits along J have no row, so a slowdown there goes unseen. The byte counters are also incomplete. The record size and the working copy total leave out the vector fields, although the deleted bytes include them, so the record / deleted ratio can look better than it is. Only the I-line insertion reports working copies.

Please time J-line insertion, deletion and both Undos as the I-line ones are timed, count vector fields in both totals, and report working copies for every insertion and deletion timed with its record. Existing row names stay.

The four line benchmarks all pass `true` as the first argument of `InsertLine`, `TakeOutInsertedLine`, `DeleteLine` and `PutLineBack`. In `CGridStack` that argument selects the direction, with `true` for I and `false` for J. The J direction is therefore a public half of the same four calls, and these rows say nothing about it.

The J direction is not just a mirror image in cost. Meshes and fields are stored with i running fastest, so in an I x J array a J line is one contiguous run, while an I line is one entry out of every row. I expect the two directions to behave differently in those arrays, and a change that helps one could hurt the other. That is reason enough for separate rows, without guessing which direction is slower.

The second problem is in the counters. `DeletedILineBytes` walks both `Scalars()` and `Vectors()` of the field set. `RecordBytes`, which supplies the other side of the ratio, walks only the scalars of `m_fieldSetBefore`. The two numbers are divided by each other as though they measured the same things, and they do not.

A concrete case is the deletion of I line 100 in the 200 x 200 x 20 stack. The suspended load of JK section 100 has 4000 nodes and two components, so the deleted bytes include 8000 doubles, or 64,000 bytes. If the record keeps that field in its field set, as it probably does for a discarded section, the present `RecordBytes` adds 0 for it. With the vector components counted it adds 64,000, and the ratio then sets like against like.

`WorkingCopyBytes` has the same blind spot. It adds up the meshes and the scalar fields, so its 0 says nothing about the components of a vector field. Each component is a `CWHScalarField` with its own working copy, so an edit that forgot to drop those copies would still show 0. I add a loop over the components through the const `GetComponentAt`, which returns a valid pointer for every index below `GetComponentCount()`.

For the record I take the size of each component from `GetValueCount()`. It gives the same count as the length of `Values()`, but it does not force a field that still holds a single value to build its array. The scalar loop stays as it is, since its result is already right. `m_fieldSetBefore` may be empty, so both loops sit under the existing check.

For the J rows I could copy the four functions and change `true` to `false`, but then every later correction to the timing would have to be made twice. Instead, each body takes a `bool alongI`, and two short functions per body call it with `true` and `false`. Google Benchmark offers `BENCHMARK_CAPTURE` and template registration for this purpose, but both would alter the row names. With the wrappers, `BM_InsertILineWithRecord` and its siblings keep the names that a comparison with earlier output relies on.

The deleted bytes need the same generalisation. Deleting an I line takes J nodes from each I x J layer, one node per level from every KI section, and the whole JK section. Deleting a J line takes I nodes from each layer, one per level from every JK section, and the whole KI section. In both cases one number, the node count of the other direction, gives the length of the deleted line, the number of sections it crosses and the width of the discarded section. I call it `across`, and the node formula keeps its shape.

The present function decides what a field loses by searching its name for `_JK_` or `_KI_` and then rebuilding the name from the line number. Swapping the tags by direction would make those nested conditions harder still to read. `grid_stack::SplitSectionName` already yields the family and the number, and it returns false for a name that is not a section name. One small lambda can then serve both the scalar and the vector loops, with the vectors multiplying by their component count.

Checking this with names for line 100 along I: "Pressure_JK_100" gives 20 * 200 = 4000 values, "Pressure_JK_10" gives 0, and "Pressure_KI_10" gives 20. The present lines give the same three numbers. Along J the roles swap, so "Pressure_KI_100" gives 4000, "Pressure_KI_10" gives 0 and "Pressure_JK_100" gives 20. A horizontal field or a level field loses 200 values in either direction.

The node part is 21 * 200 + 200 * 20 + 20 * 200 = 12,200 for both directions, because the stack has 200 lines each way. The deleted bytes of the new J row should therefore equal those of the I row, provided that both section families carry the same fields. This is a useful check on the output, although a square stack cannot expose I and J swapped in `across`. I do not change the grid to a rectangle for that, because it would make all the existing timings incomparable.

The timed regions must stay as they are. The insertion and deletion rows time only the edit with its record, and they restore the stack while the clock is paused. The Undo rows prepare the edit with the clock paused. Every change still goes through `Follow`, which matters more now because J edits move `counts.J`. The stack is shared by all the rows, so each iteration must leave it with 200 lines in both directions before the next benchmark starts.

The three deletion counters are set by identical lines in the line and level benchmarks. Since the working copy total now belongs there too, I put all four in one function that both call after their loops. At that point the last Undo has run, so the total covers what the deletion and its Undo leave behind together. The level insertion gets the working copy counter directly, just as the line insertion already has it.

What should be pinned down when this runs is mostly in the counters. The working copy total is expected to be 0 in all six rows that report it, since the stack's contract is that meshes and fields keep no working copy. The deleted bytes of the I row must be the same as before. The record bytes of the line and level deletions may rise, and that rise is the vector data that was uncounted until now, not a growth of the record itself. The opening comment also has to mention J lines and the wider reach of the counters.

@@ -1,9 +1,10 @@
 // Grid-line and level edits of a 3D stack of 200 x 200 nodes and 20 levels with all nine
 // section bases (the suspended load with two classes) and sixteen horizontal fields: an
-// I-line or level insertion with its record and its Undo, a deletion with its record and
-// its Undo. The counters give the bytes a deletion record keeps against the bytes the
-// deletion removed, and the bytes of working copies left in the stack (none: no second
-// copy of the stack is kept). Nothing is drawn.
+// I-line, J-line or level insertion with its record and its Undo, a deletion with its
+// record and its Undo. The counters give the bytes a deletion record keeps against the
+// bytes the deletion removed, and, for every edit timed with its record, the bytes of
+// working copies left in the stack (none: no second copy of the stack is kept). Scalar and
+// vector fields both count. Nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,8 +91,8 @@
         int& n = change.family == grid_stack::kLevels ? counts.levels : change.family == grid_stack::kAlongI ? counts.I : counts.J;
         n += change.inserted ? 1 : -1;
     }
-    // Sums the working copies of the structured meshes and of the scalar fields; the result is 0
-    // when each of them is empty.
+    // Sums the working copies of the structured meshes, of the scalar fields and of the components
+    // of the vector fields; the result is 0 when each of them is empty.
     long long WorkingCopyBytes()
     {
         long long bytes = 0;
@@ -99,6 +100,10 @@
             bytes += static_cast<long long>(m.GetWorkingCopy().size() * sizeof(CWHMeshNode));
         for (const CWHScalarField& f : data.GetFieldSet(kKey)->Scalars())
             bytes += static_cast<long long>(f.GetWorkingCopy().size() * sizeof(double));
+        // Every component is a scalar field of its own, with its own working copy.
+        for (const CWHVectorField& v : data.GetFieldSet(kKey)->Vectors())
+            for (int c = 0; c < v.GetComponentCount(); ++c)
+                bytes += static_cast<long long>(v.GetComponentAt(c)->GetWorkingCopy().size() * sizeof(double));
         return bytes;
     }
 
@@ -118,44 +123,50 @@
                                              (r.m_valuesBefore.size() + r.m_valuesAfter.size()) * sizeof(double));
     // The field set is there only for records that kept one; without it the nodes and values above
     // are the whole size.
-    if (r.m_fieldSetBefore)
+    if (r.m_fieldSetBefore) {
         for (const CWHScalarField& f : r.m_fieldSetBefore->Scalars())
             bytes += static_cast<long long>(f.Values().size() * sizeof(double));
+        // The deleted bytes count the suspended load with all its classes, so the record has to
+        // as well, or the ratio of the two would come out too small.
+        for (const CWHVectorField& v : r.m_fieldSetBefore->Vectors())
+            for (int c = 0; c < v.GetComponentCount(); ++c)
+                bytes += v.GetComponentAt(c)->GetValueCount() * static_cast<long long>(sizeof(double));
+    }
     return bytes;
 }
 
-// The bytes a deletion of I line d removes: the line of every I x J mesh and field and of
-// every KI section with its fields, and the whole JK section d with its fields.
-long long DeletedILineBytes(Stack& s, int d)
-{
-    const long long I = s.counts.I, J = s.counts.J, L = s.counts.levels;
+// The bytes a deletion of line d along I (true) or J removes: the line of every I x J mesh
+// and field and of every section of the other direction with its fields, and the whole
+// section d of the edited direction (JK for I, KI for J) with its fields.
+long long DeletedLineBytes(Stack& s, bool alongI, int d)
+{
+    const long long L = s.counts.levels;
+    // The nodes of the deleted line in one I x J layer. It is also the number of sections that the
+    // line crosses and the width of the section that goes as a whole.
+    const long long across = alongI ? s.counts.J : s.counts.I;
+    const int own = alongI ? grid_stack::kAlongI : grid_stack::kAlongJ;
     // For 200 x 200 x 20 this is 21 * 200 nodes from the base mesh and the levels, 4000 from the
-    // whole JK section and 20 from each of the 200 KI sections, 12,200 together.
-    const long long nodes = (1 + L) * J + J * L + L * J;
+    // whole section and 20 from each of the 200 sections crossed, 12,200 together.
+    const long long nodes = (1 + L) * across + across * L + L * across;
+    // The values that one scalar field or one component of a vector field loses. For I line 100,
+    // "Pressure_JK_100" loses all its 4000 values, "Pressure_JK_10" none and "Pressure_KI_10" one
+    // per level; for J line 100 the two section families change places. Horizontal fields and the
+    // fields of a level lose the line itself.
+    auto lost = [&](const std::wstring& name) -> long long {
+        std::wstring base;
+        int family = grid_stack::kLevels, number = -1;
+        if (!grid_stack::SplitSectionName(name, base, family, number) || family == grid_stack::kLevels)
+            return across;
+        if (family == own)
+            return number == d ? L * across : 0;
+        return L;
+    };
     long long values = 0;
-    // A JK field counts in full only if its name up to the last underscore, followed by d, gives
-    // the name again: for d = 100, "Pressure_JK_100" adds 4000 values and "Pressure_JK_10" none. A
-    // KI field loses one value per level, any other field one per J node.
-    for (const CWHScalarField& f : s.data.GetFieldSet(kKey)->Scalars()) {
-        const std::wstring& name = f.Name();
-        if (name.find(L"_JK_") != std::wstring::npos)
-            values += name == std::wstring(name.substr(0, name.rfind(L'_') + 1)) + std::to_wstring(d) ? f.GetValueCount() : 0;
-        else if (name.find(L"_KI_") != std::wstring::npos)
-            values += L;
-        else
-            values += J;
-    }
-    for (const CWHVectorField& v : s.data.GetFieldSet(kKey)->Vectors()) {
-        const std::wstring& name = v.GetName();
-        // The same three cases as for the scalars, here counted in nodes; the component count is
-        // multiplied in afterwards, so the JK suspended load of section d gives 4000 * 2 values.
-        const long long per = name.find(L"_JK_") != std::wstring::npos
-                                  ? (name == name.substr(0, name.rfind(L'_') + 1) + std::to_wstring(d) ? L * J : 0)
-                              : name.find(L"_KI_") != std::wstring::npos ? L
-                                                                          : J;
-        values += per * v.GetComponentCount();
-    }
-    (void)I;
+    for (const CWHScalarField& f : s.data.GetFieldSet(kKey)->Scalars())
+        values += lost(f.Name());
+    // The suspended load of section d gives 4000 * 2 values, one set for each class.
+    for (const CWHVectorField& v : s.data.GetFieldSet(kKey)->Vectors())
+        values += lost(v.GetName()) * v.GetComponentCount();
     return nodes * static_cast<long long>(sizeof(CWHMeshNode)) + values * static_cast<long long>(sizeof(double));
 }
 
@@ -186,97 +197,142 @@
     return nodes * static_cast<long long>(sizeof(CWHMeshNode)) + values * static_cast<long long>(sizeof(double));
 }
 
-void BM_InsertILineWithRecord(benchmark::State& state)
-{
-    Stack& s = TheStack();
-    for (auto _ : state) {
-        CWHEditRecorder record;
-        // Only the insertion with its record is timed. The change is kept and passed to Follow
-        // once the clock has stopped.
-        const grid_stack::Change change = s.Grid().InsertLine(true, 100, 0.5, &record);
-        state.PauseTiming();
-        s.Follow(change);
-        // Takes the line out again, untimed, so that the next iteration starts from 200 lines. It
-        // needs the record filled by the insertion and a Grid() that already counts 201.
-        s.Follow(s.Grid().TakeOutInsertedLine(true, 100, record));
-        state.ResumeTiming();
-    }
-    // Read after the last Undo, so it shows what the edits have left behind in the stack.
-    state.counters["working copy bytes"] = static_cast<double>(s.WorkingCopyBytes());
-}
-BENCHMARK(BM_InsertILineWithRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_UndoInsertILine(benchmark::State& state)
-{
-    Stack& s = TheStack();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CWHEditRecorder record;
-        // The insertion only prepares the line and the record for the Undo, so it runs with the
-        // clock stopped.
-        s.Follow(s.Grid().InsertLine(true, 100, 0.5, &record));
-        state.ResumeTiming();
-        s.Follow(s.Grid().TakeOutInsertedLine(true, 100, record));
-    }
-}
-BENCHMARK(BM_UndoInsertILine)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_InsertLevelWithRecord(benchmark::State& state)
-{
-    Stack& s = TheStack();
-    for (auto _ : state) {
-        CWHEditRecorder record;
-        const grid_stack::Change change = s.Grid().InsertLevel(9, 0.5, &record);
-        state.PauseTiming();
-        s.Follow(change);
-        // The level has to go again before the next iteration, or the stack would grow by one
-        // level each time.
-        s.Follow(s.Grid().TakeOutInsertedLevel(9, record));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_InsertLevelWithRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_UndoInsertLevel(benchmark::State& state)
-{
-    Stack& s = TheStack();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CWHEditRecorder record;
-        s.Follow(s.Grid().InsertLevel(9, 0.5, &record));
-        state.ResumeTiming();
-        // Follow is inside the timed part here, but it only adds to or subtracts from one integer.
-        s.Follow(s.Grid().TakeOutInsertedLevel(9, record));
-    }
-}
-BENCHMARK(BM_UndoInsertLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_DeleteILineWithRecord(benchmark::State& state)
-{
-    Stack& s = TheStack();
-    long long kept = 0, deleted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        deleted = DeletedILineBytes(s, 100);
-        state.ResumeTiming();
-        CWHEditRecorder record;
-        const grid_stack::Change change = s.Grid().DeleteLine(true, 100, &record);
-        state.PauseTiming();
-        // The record is measured as the deletion left it, before PutLineBack is given it.
-        kept = RecordBytes(record);
-        s.Follow(change);
-        s.Follow(s.Grid().PutLineBack(true, 100, record));
-        state.ResumeTiming();
-    }
+// The counters of a deletion row, set after its last Undo: the record against what was deleted,
+// and the working copies that the deletions and their Undos have left behind.
+void ReportDeletion(benchmark::State& state, Stack& s, long long kept, long long deleted)
+{
     state.counters["record bytes"] = static_cast<double>(kept);
     state.counters["deleted bytes"] = static_cast<double>(deleted);
     // A ratio near 1 means that the record keeps little beyond what was deleted. The test avoids a
     // division by zero.
     state.counters["record / deleted"] = deleted ? static_cast<double>(kept) / static_cast<double>(deleted) : 0.0;
+    state.counters["working copy bytes"] = static_cast<double>(s.WorkingCopyBytes());
+}
+
+// The line edits are written once for both directions. In an I x J array a J line is one
+// contiguous run and an I line one entry of every row, so each direction has its own rows.
+void InsertLineWithRecord(benchmark::State& state, bool alongI)
+{
+    Stack& s = TheStack();
+    for (auto _ : state) {
+        CWHEditRecorder record;
+        // Only the insertion with its record is timed. The change is kept and passed to Follow
+        // once the clock has stopped.
+        const grid_stack::Change change = s.Grid().InsertLine(alongI, 100, 0.5, &record);
+        state.PauseTiming();
+        s.Follow(change);
+        // Takes the line out again, untimed, so that the next iteration starts from 200 lines. It
+        // needs the record filled by the insertion and a Grid() that already counts 201.
+        s.Follow(s.Grid().TakeOutInsertedLine(alongI, 100, record));
+        state.ResumeTiming();
+    }
+    // Read after the last Undo, so it shows what the edits have left behind in the stack.
+    state.counters["working copy bytes"] = static_cast<double>(s.WorkingCopyBytes());
+}
+
+void BM_InsertILineWithRecord(benchmark::State& state)
+{
+    InsertLineWithRecord(state, true);
+}
+BENCHMARK(BM_InsertILineWithRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InsertJLineWithRecord(benchmark::State& state)
+{
+    InsertLineWithRecord(state, false);
+}
+BENCHMARK(BM_InsertJLineWithRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void UndoInsertLine(benchmark::State& state, bool alongI)
+{
+    Stack& s = TheStack();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CWHEditRecorder record;
+        // The insertion only prepares the line and the record for the Undo, so it runs with the
+        // clock stopped.
+        s.Follow(s.Grid().InsertLine(alongI, 100, 0.5, &record));
+        state.ResumeTiming();
+        s.Follow(s.Grid().TakeOutInsertedLine(alongI, 100, record));
+    }
+}
+
+void BM_UndoInsertILine(benchmark::State& state)
+{
+    UndoInsertLine(state, true);
+}
+BENCHMARK(BM_UndoInsertILine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoInsertJLine(benchmark::State& state)
+{
+    UndoInsertLine(state, false);
+}
+BENCHMARK(BM_UndoInsertJLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InsertLevelWithRecord(benchmark::State& state)
+{
+    Stack& s = TheStack();
+    for (auto _ : state) {
+        CWHEditRecorder record;
+        const grid_stack::Change change = s.Grid().InsertLevel(9, 0.5, &record);
+        state.PauseTiming();
+        s.Follow(change);
+        // The level has to go again before the next iteration, or the stack would grow by one
+        // level each time.
+        s.Follow(s.Grid().TakeOutInsertedLevel(9, record));
+        state.ResumeTiming();
+    }
+    // As with the lines, read once the last inserted level is out again.
+    state.counters["working copy bytes"] = static_cast<double>(s.WorkingCopyBytes());
+}
+BENCHMARK(BM_InsertLevelWithRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoInsertLevel(benchmark::State& state)
+{
+    Stack& s = TheStack();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CWHEditRecorder record;
+        s.Follow(s.Grid().InsertLevel(9, 0.5, &record));
+        state.ResumeTiming();
+        // Follow is inside the timed part here, but it only adds to or subtracts from one integer.
+        s.Follow(s.Grid().TakeOutInsertedLevel(9, record));
+    }
+}
+BENCHMARK(BM_UndoInsertLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DeleteLineWithRecord(benchmark::State& state, bool alongI)
+{
+    Stack& s = TheStack();
+    long long kept = 0, deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deleted = DeletedLineBytes(s, alongI, 100);
+        state.ResumeTiming();
+        CWHEditRecorder record;
+        const grid_stack::Change change = s.Grid().DeleteLine(alongI, 100, &record);
+        state.PauseTiming();
+        // The record is measured as the deletion left it, before PutLineBack is given it.
+        kept = RecordBytes(record);
+        s.Follow(change);
+        s.Follow(s.Grid().PutLineBack(alongI, 100, record));
+        state.ResumeTiming();
+    }
+    ReportDeletion(state, s, kept, deleted);
+}
+
+void BM_DeleteILineWithRecord(benchmark::State& state)
+{
+    DeleteLineWithRecord(state, true);
 }
 BENCHMARK(BM_DeleteILineWithRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoDeleteILine(benchmark::State& state)
+void BM_DeleteJLineWithRecord(benchmark::State& state)
+{
+    DeleteLineWithRecord(state, false);
+}
+BENCHMARK(BM_DeleteJLineWithRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void UndoDeleteLine(benchmark::State& state, bool alongI)
 {
     Stack& s = TheStack();
     for (auto _ : state) {
@@ -284,12 +340,23 @@
         CWHEditRecorder record;
         // Each iteration deletes the line anew, as PutLineBack needs a fresh record and a stack
         // without that line.
-        s.Follow(s.Grid().DeleteLine(true, 100, &record));
-        state.ResumeTiming();
-        s.Follow(s.Grid().PutLineBack(true, 100, record));
-    }
+        s.Follow(s.Grid().DeleteLine(alongI, 100, &record));
+        state.ResumeTiming();
+        s.Follow(s.Grid().PutLineBack(alongI, 100, record));
+    }
+}
+
+void BM_UndoDeleteILine(benchmark::State& state)
+{
+    UndoDeleteLine(state, true);
 }
 BENCHMARK(BM_UndoDeleteILine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoDeleteJLine(benchmark::State& state)
+{
+    UndoDeleteLine(state, false);
+}
+BENCHMARK(BM_UndoDeleteJLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteLevelWithRecord(benchmark::State& state)
 {
@@ -311,9 +378,7 @@
         s.Follow(s.Grid().PutLevelBack(9, record));
         state.ResumeTiming();
     }
-    state.counters["record bytes"] = static_cast<double>(kept);
-    state.counters["deleted bytes"] = static_cast<double>(deleted);
-    state.counters["record / deleted"] = deleted ? static_cast<double>(kept) / static_cast<double>(deleted) : 0.0;
+    ReportDeletion(state, s, kept, deleted);
 }
 BENCHMARK(BM_DeleteLevelWithRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
